The deck check names the normalisation of each task, but it never points out where that normalisation differs from the one the header asks for. ICSNON can change from task to task and carries into the next one, so in a deck with many energies the user has to compare the task lines by eye. When a deck is accepted, the account should end its task listing with which tasks do not use the normalisation asked for, and what they use instead, with consecutive tasks that share a normalisation given together. If every task uses what was asked, the account should stay as it is.

The loop in check_deck reads a task group, calls adjust_icsnon and settle_normalisation, and then prints one line with T0 and the normalisation in force. The comment there says that the choice carries into the next task. All of this happens in the same p.ICSNON, so once the loop has started, nothing in check_deck remembers the value that p.ICSNON had when the header was described. The account states each result, but it never says that a result is not what was asked for.

That matters because a check is meant to tell the user about such things before the long run. In a deck with one task the mismatch is easy to see. In a deck with thirty energies it is one phrase changing in the middle of thirty similar lines, and the change then probably persists to the end. A short list after the task lines answers the question directly.

I could instead add a remark to each task line whose ICSNON differs. That would alter lines that people or scripts may already read, and it would repeat the same remark on every later task once the choice has carried over. A list after the loop leaves the task lines as they are and lets me group consecutive tasks. It needs a small record of each stretch of tasks: the normalisation used, the first task and the last one. A vector of those is enough, which brings in the standard vector header.

The wording for a normalisation now sits inside the loop as an if and else: a name from NORMALISATIONS with its number for 1 to 4, and "none (ICSNON 0)" for anything else. The list needs the same wording, so I move it into one function and use it for the task line, the asked value and the list. The text of the task lines does not change, because the function keeps the same bounds and the same strings.

I compare these texts and not the raw integers. Two different values outside 1 to 4 both read as none, and comparing integers would produce a list saying that none was asked and none was used, which helps nobody. For values from 1 to 4 the number is part of the text, so different values always give different texts. The asked value has to be taken right after describe_header and before the loop, because read_task_group, adjust_icsnon and settle_normalisation all receive p afterwards.

Take a deck whose header leaves ICSNON at 3 and whose five tasks settle on 3, 3, 2, 2, 2. Today the output is five task lines, the last three saying "geometry (tallied) (ICSNON 2)", followed directly by the acceptance line. With the change, the same five lines are followed by "normalisation asked, optical-model value of the deck (ICSNON 3), is not used throughout:" and then by an indented "tasks 3 to 5: geometry (tallied) (ICSNON 2)". If only the fifth task settled on 2, the indented line would read "task 5: geometry (tallied) (ICSNON 2)". If all five settle on 3, the output is the same as today.

The list is written at the end of the try block, after the last task group. If a later group is refused, the exception skips it, and the output goes from the task lines already printed to the refusal as it does now. I think that is right, since the deck has to be mended first and the list would cover only part of it. The return values are untouched, which matters because the main program returns the status of check_deck when the check option is given.

A test should pin down a deck where the normalisation changes partway, checking the task numbers and the wording, and a deck where it never changes, checking that the list is absent. A sequence that departs, returns to the asked value and departs again should give two separate entries, though whether settle_normalisation ever allows that still has to be checked. Any existing test that compares the whole account of a deck with such a change would need the new lines.

@@ -2,13 +2,15 @@
  * Reads the deck the way a run does, task group by task group, and writes to `out` an account of
  * the header and of each task's energy and normalisation. If the deck is refused, it writes the
  * message that refused it instead. The normalisation shown for a task is the one
- * settle_normalisation leaves after the earlier tasks.
+ * settle_normalisation leaves after the earlier tasks. For an accepted deck, the tasks whose
+ * normalisation is not the one the header asks for are listed after the last task.
  */
 #include "run/check.hpp"
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "output/summary.hpp"
 #include "run/context.hpp"
@@ -36,6 +38,40 @@
 const char* const PARTICLES[] = {"neutrons", "protons", "alphas"};
 const char* const NORMALISATIONS[] = {"Barashenkov systematics", "geometry (tallied)",
                                       "optical-model value of the deck", "Chatterjee systematics"};
+
+// Any ICSNON outside 1 to 4 is reported as none.
+std::string normalisation_text(int icsnon) {
+  if (icsnon < 1 || icsnon > 4) return "none (ICSNON 0)";
+  return std::string(NORMALISATIONS[icsnon - 1]) + " (ICSNON " + std::to_string(icsnon) + ")";
+}
+
+// Consecutive tasks, from first to last, that share one normalisation.
+struct NormalisationRun {
+  std::string used;
+  int first;
+  int last;
+};
+
+void note_normalisation(std::vector<NormalisationRun>& runs, const std::string& used, int task) {
+  if (!runs.empty() && runs.back().used == used)
+    runs.back().last = task;
+  else
+    runs.push_back({used, task, task});
+}
+
+// Writes nothing when every task uses the normalisation asked for.
+void describe_departures(const std::string& asked, const std::vector<NormalisationRun>& runs,
+                         std::ostream& out) {
+  bool any = false;
+  for (const NormalisationRun& run : runs) {
+    if (run.used == asked) continue;
+    if (!any) out << "normalisation asked, " << asked << ", is not used throughout:\n";
+    any = true;
+    out << (run.first == run.last ? "  task " : "  tasks ") << run.first;
+    if (run.last != run.first) out << " to " << run.last;
+    out << ": " << run.used << "\n";
+  }
+}
 
 void describe_header(const RunParams& p, const FixedSettings& fixed, std::ostream& out) {
   out << "job name: \"" << p.JOBNAM << "\" (output files \"" << p.JOBNAM << ".*\")\n";
@@ -96,6 +132,9 @@
     ctx->console().flush();
     out << "velmo.dat in " << dir.string() << "\n";
     describe_header(p, ctx->fixed, out);
+    // Kept from the header, since the loop below changes ICSNON.
+    const std::string asked = normalisation_text(p.ICSNON);
+    std::vector<NormalisationRun> runs;
     // One pass per task group; the deck asks for another while NEXTT0 is 1.
     do {
       read_task_group(ctx->deck, p);
@@ -104,15 +143,13 @@
       adjust_icsnon(p);
       settle_normalisation(p);
       ++tasks;
-      out << "task " << tasks << ": T0 = " << num(p.T0) << " MeV, normalised by ";
-      // Any ICSNON outside 1 to 4 is reported as none.
-      if (p.ICSNON >= 1 && p.ICSNON <= 4)
-        out << NORMALISATIONS[p.ICSNON - 1] << " (ICSNON " << p.ICSNON << ")";
-      else
-        out << "none (ICSNON 0)";
+      const std::string used = normalisation_text(p.ICSNON);
+      note_normalisation(runs, used, tasks);
+      out << "task " << tasks << ": T0 = " << num(p.T0) << " MeV, normalised by " << used;
       if (p.IOPTIC == 1) out << ", optical-model cross-section " << num(p.CSOPTIC) << " b";
       out << "\n";
     } while (p.NEXTT0 == 1);
+    describe_departures(asked, runs, out);
   } catch (const InputError& e) {
     ctx->console().flush();
     out << e.what() << "\n";
